A frame given a line width or mid-line width outside 0 to 65535 silently stores a different number, so a wrong border is hard to trace. Such a call should report on standard error which widget and setter, the requested value and the value used. Stored widths must not change.

Both setLineWidth() and setMidLineWidth() take an int and store it through a kuint16 cast, then call updateFrameWidth(). The cast never fails, it wraps. A caller that computes a width and ends up at -1 gets 65535 stored, and one that passes 65536 gets 0. In the first case the border probably becomes enormous, and in the second it probably disappears. Either way the symptom shows up in the layout, far from the call that caused it, and nothing points back to that call.

I want the message at the point of conversion, because that is the last place where both the requested and the stored number are known. Once the value is in the private record, 65535 looks like any other width. Clamping negative values to 0 or rejecting the call would also be possible, but that changes what existing callers read back, and the need here is only to make the mistake visible. Both setters need the same check, so one small file-local function does the conversion, compares the result with the int it came from and reports a mismatch. It writes with std::fprintf to stderr, which needs the cstdio header.

With setLineWidth(-1), the present code stores 65535 and says nothing. The new code still stores 65535, but prints the class name, setLineWidth, -1, 65535 and the object's name. With setLineWidth(2), which the plot canvas uses, the converted value equals the argument, so nothing is printed. The limits 0 and 65535 both fit and stay silent as well. An object without a name gives empty quotes, which is why the class name is in the message too.

The message appears on each offending call, which seems acceptable because every such call is a caller's mistake. updateFrameWidth() still runs after the assignment as before. A test should capture stderr and pin down that -1 and 65536 are reported for both setters with the right setter name, that lineWidth() and midLineWidth() still return the wrapped values, and that 0, 2 and 65535 produce no output.

@@ -12,6 +12,7 @@
 #include "window/styles/kuvbasestyle.h"
 #include "window/widgets/core/kuvcontrolstyle_p.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,17 +114,31 @@
 void CkuvFrame::setFrameShape(Shape shape) { setFrameStyle(shape | frameShadow()); }
 void CkuvFrame::setFrameShadow(Shadow shadow) { setFrameStyle(shadow | frameShape()); }
 
+namespace {
+// Line widths are kept in 16 bits, so a value outside 0 to 65535 wraps: -1 is stored as 65535. The
+// wrapped value is still used, but the call is reported, since the stored number no longer shows
+// what was asked for.
+kuint16 storedLineWidth(const CkuvFrame *frame, const char *setter, int width)
+{
+    const kuint16 stored = kuint16(width);
+    if (int(stored) != width)
+        std::fprintf(stderr, "%s::%s: %d does not fit in 16 bits, using %d (object \"%s\")\n",
+                     frame->className().c_str(), setter, width, int(stored), frame->name().c_str());
+    return stored;
+}
+} // namespace
+
 void CkuvFrame::setLineWidth(int width)
 {
     KUV_D(CkuvFrame);
-    d->lineWidth = kuint16(width);
+    d->lineWidth = storedLineWidth(this, "setLineWidth", width);
     d->updateFrameWidth();
 }
 
 void CkuvFrame::setMidLineWidth(int width)
 {
     KUV_D(CkuvFrame);
-    d->midLineWidth = kuint16(width);
+    d->midLineWidth = storedLineWidth(this, "setMidLineWidth", width);
     d->updateFrameWidth();
 }
 
